When the process is told to end, work files and an incomplete output are abandoned while the sort's thread may still be using them. If that thread is just then moving the file pointer, cutting or extending the file, flushing it or waiting for its writes, the call can fail because of the end, and the engine can report that failure. Such a failure should never reach the user. Sorts that are not being ended must behave as before.

The layer starts as a copy of the table beneath, and os_layer_install replaces six entries in it: create_file, read_file, write_file, get_overlapped_result, close_handle and delete_file. The entries set_file_pointer, set_end_of_file, flush_file_buffers and finish_writes therefore still point straight at the system. All four take a file handle, and that handle can belong to a file that is listed as unfinished. The contract of wait_if_ending says it is called behind every call of the system on a listed file, so that no failure caused by the end is shown. These four calls miss that step.

The failure needs the end to close a handle that the sort's thread still holds. program_abandon does exactly this where a file must be closed before it can be deleted, which is probably the Windows case. Suppose the engine then calls set_end_of_file and the system answers false with code 6, invalid handle. Under the present lines that false goes directly to the engine, which probably displays an error although the user only pressed Ctrl-C. With a wrapper, the same false arrives in the layer first, wait_if_ending does not return, and the engine never sees the result. In an ordinary sort, set_file_pointer with low 4096, a high half of 0 and kSeekBegin gives 4096 today, and it gives 4096 through the wrapper as well.

I give each of the four calls a thin wrapper that hands the arguments on, calls wait_if_ending and returns the result. Taking FilesLock around them, as close_handle does, is the other option that suggests itself. However, none of these calls creates, closes or deletes a file, so the list does not change. finish_writes may also wait for the disk, and holding the lock during that wait would delay the end itself. Waiting behind the call is enough.

finish_writes needs care because the table allows it to be null where a returned write has already been taken by the system. The engine presumably tests the pointer before it calls, so a wrapper installed unconditionally would turn "nothing to do" into a call through null. I install it only when the table beneath has the entry; otherwise the copied null stays. The last error matters too: 0xFFFFFFFF from set_file_pointer can be a valid low half, and only get_last_error tells it from a failure. wait_if_ending must therefore leave that code alone. Failed transfers probably depend on the same property already, but it is worth checking. The comment on the table counts six replaced entries, so it has to change as well.

A test should put a fake table beneath the layer and check that arguments, results and the error code of the four calls come through unchanged while no end has begun. It should also check that a null finish_writes is still null after os_layer_install. The case with an end under way needs a separate thread or process, because the calling thread never comes back.

@@ -17,8 +17,8 @@
 // The table that was in force when the layer was installed; every call is handed on to it. It is
 // null until os_layer_install runs, so none of the functions below may be called before that.
 const fsort::OsTable* beneath = nullptr;
-// A copy of the table beneath in which six entries are replaced; the others still go straight to
-// the system.
+// A copy of the table beneath in which the entries that os_layer_install names are replaced; the
+// others still go straight to the system.
 fsort::OsTable layer;
 // Set by every create-always call, to kInvalidHandle as well when that creation failed; write_file
 // compares with it to count output bytes.
@@ -153,6 +153,33 @@
   return good;
 }
 
+// The next four calls change nothing in the list of unfinished files, so they take no lock. But
+// they fail when the end has closed the file meanwhile, and that failure must not reach the engine.
+std::uint32_t set_file_pointer(Handle file, std::int32_t low, std::int32_t* high, std::uint32_t origin) {
+  const std::uint32_t new_low = beneath->set_file_pointer(file, low, high, origin);
+  wait_if_ending();
+  return new_low;
+}
+
+bool set_end_of_file(Handle file) {
+  const bool good = beneath->set_end_of_file(file);
+  wait_if_ending();
+  return good;
+}
+
+bool flush_file_buffers(Handle file) {
+  const bool good = beneath->flush_file_buffers(file);
+  wait_if_ending();
+  return good;
+}
+
+// Installed only where the table beneath has this entry.
+bool finish_writes(Handle file) {
+  const bool good = beneath->finish_writes(file);
+  wait_if_ending();
+  return good;
+}
+
 bool close_handle(Handle handle) {
   const FilesLock lock;
   const bool good = beneath->close_handle(handle);
@@ -185,6 +212,11 @@
   layer.read_file = read_file;
   layer.write_file = write_file;
   layer.get_overlapped_result = get_overlapped_result;
+  layer.set_file_pointer = set_file_pointer;
+  layer.set_end_of_file = set_end_of_file;
+  layer.flush_file_buffers = flush_file_buffers;
+  // Null says that there is nothing to wait for; it must stay null then.
+  if (beneath->finish_writes != nullptr) layer.finish_writes = finish_writes;
   layer.close_handle = close_handle;
   layer.delete_file = delete_file;
   fsort::os = &layer;
